The inputs that this benchmark generates in TAVRIN_BENCH_SCRATCH are used again by later runs, and a later run trusts whatever it finds there. A run that is interrupted or fills the disk leaves a short file or a half-filled workspace, and the next run measures it as if it were whole. The document that is typed in and saved is the kept input itself, so later runs open a different text. Runs should start from the same whole inputs, or say that an input could not be made. Inputs left by the present program should not be used.

The scratch folder exists so that large inputs survive between runs, and the three functions that generate inputs treat existence as proof of completeness. large_file and markdown_file test QFile::exists on the final path, and large_workspace tests QDir(root).exists(). When the test succeeds, nothing else is asked about what lies there. That is only sound if a thing can never exist under its final name before it is finished, and the present code gives no such guarantee.

For the files, the final name is taken by file.open, before any byte is written. The results of open and write are both ignored. Suppose the volume has 20 MB free when the 50 MB single-line file is generated. The write falls short, /una-linea-50mb.md stays there with what fitted, and the function returns its path. Every later run finds the file, skips generation and reports figures for a document of less than half the intended size.

The workspace has a wider window for the same fault, because filling it takes 100,000 file creations or 20,000 folders. If I stop the program after 40,000 notes, /archivos exists with 40,000 files in it. The next run returns it at once, while large_workspace_tree still sets expected to 100000. The benchmark probably waits for that many rows, so it would sit until its limit and then give figures for a smaller tree.

The third fault needs no interruption. large_document passes the path from large_file to the editor directly, and the benchmark probably types a character and saves, since saving is one of the things it measures. The kept input would then gain a character in each run. Repetitions inside one process would suffer too, because each repetition calls large_file again and gets the file that the previous one saved.

So there are two rules to establish: an input gets its final name only when it is whole, and a benchmark that writes to its document does so on a copy. Generating everything afresh each time would also give clean inputs, but it would throw away the reason for keeping them, which matters most for the workspace of 100,000 files.

For single files, QSaveFile gives the first rule directly. It writes to a temporary file in the same folder and renames it in commit(), which returns false if any write failed. I put this in kept_file, which takes a name and a function that makes the contents, so that the contents are generated only when the file is missing. large_file and markdown_file then reduce to naming their file and their generator. With 20 MB free, the 50 MB case now ends with a warning, an empty path and nothing called una-linea-50mb.md, so the next run tries again.

Folders have no equivalent class, so large_workspace follows the same idea by hand. It fills a folder with the suffix .parcial and renames it to the kept name at the end. Anything left under the .parcial name by an earlier attempt is removed first. In the example with 40,000 notes, those notes sit in archivos.parcial, the next run deletes them and fills the folder from the start, and only the finished folder is called archivos.

The loops that create the notes ignore the result of open, and I prefer not to thread a flag through both of them. Instead I count the result before the rename: tavrin::list_markdown_files(root) must find 100,000 notes for kind 0 or 20,000 for kind 1. That function lists Markdown files at any depth, so one check serves both shapes. It costs one listing, and only in the run that generates the workspace.

For the second rule, large_document copies its input into a QTemporaryDir made inside the scratch folder and opens the copy. Giving the copy a folder of its own, instead of a sibling name, means that a backup or any other file that saving leaves beside the document goes away with it. Copying happens before the measuring loop, so it stays out of open_ms. It probably also leaves the document in the page cache, which makes a run that reuses an input resemble the run that generates it.

Failures have to be visible. If the copy cannot be made, because the input is missing or the volume is full, large_document calls SkipWithError and returns. large_workspace_tree does the same when large_workspace returns an empty path. For the other users of markdown_file an empty path reaches the EditorSubWindow constructor, which throws FileError for a file it cannot read. That ends the program after the warning from kept_file has named the file, which I accept for a benchmark that has no input to measure.

Inputs left by the present program are a problem of their own, because nothing tells an intact file from a changed or truncated one. I therefore keep the new inputs in a subfolder, entradas-1, where the old ones are never looked up. The number also covers a later change to the generators, which would otherwise be hidden by files made before it. The cost is that the old files stay in the scratch folder until somebody deletes them, and the code should not delete things in a folder the user chose.

The tree benchmark also writes into its kept workspace, since it adds añadida.md or the folder añadida to provoke a refresh. Copying 100,000 files for that would be excessive. A run stopped at that point can leave the entry behind, and then the next run starts with one row more than expected and the change it waits for may seem to have arrived already. I define added before the loop and remove any leftover there, so the workspace has its proper count when the window opens it.

Two remnants are still possible and harmless. A process killed inside kept_file can leave the temporary file of QSaveFile, and one killed inside large_document can leave a copia- folder. Neither carries a name that a later run looks up, so they cost disk space and do not affect any figure. The comment at the top gains a few lines about what is kept, because whoever sets TAVRIN_BENCH_SCRATCH needs to know it.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. After two runs over one scratch folder, the checksum of grande-10mb.md should be the same. After a run stopped while it fills the workspace, there should be an archivos.parcial and no archivos, and the next run should report the tree as filled. A scratch folder without write permission should give skipped results for large_document and large_workspace_tree instead of figures.

@@ -13,6 +13,9 @@
 // sees. Memory is the process's resident set above what it held before.
 // Runs headless with its settings and data in a temporary folder; the large
 // files go to TAVRIN_BENCH_SCRATCH when set (it should have a few hundred MB).
+// The generated inputs are kept there for later runs, under their names only
+// once they are whole; the document that is typed in and saved is a copy of
+// its input, so that every run starts from the same text.
 #include "bench_support.h"
 #include "services/search_in_files.h"
 #include "services/text_stats.h"
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -128,6 +132,34 @@
     return chosen.isEmpty() ? scratch->path() : chosen;
 }
 
+// Where the generated inputs are kept from one run to the next. Raise the
+// number when what is generated changes, so that no run takes older inputs.
+QString input_folder() {
+    const QString folder = scratch_folder() + QStringLiteral("/entradas-1");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The path of the kept input `name`, written with what `contents` makes when
+// it is not there yet; empty when it cannot be written. The file takes its
+// name only once it is whole: a run cut short or a full disk leaves nothing
+// that a later run would measure in its place.
+QString kept_file(const QString& name, const std::function<QByteArray()>& contents) {
+    const QString path = input_folder() + QLatin1Char('/') + name;
+    if (QFile::exists(path)) {
+        return path;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(contents());
+        if (file.commit()) {
+            return path;
+        }
+    }
+    qWarning("cannot write %s", qUtf8Printable(path));
+    return {};
+}
+
 // Plain Markdown of about `bytes` bytes: headings, paragraphs with emphasis,
 // code and links, lists and fenced code.
 QString markdown_text(qsizetype bytes) {
@@ -157,30 +189,32 @@
 }
 
 QString large_file(int kind) {
-    const QString names[] = {QStringLiteral("/grande-10mb.md"),
-                             QStringLiteral("/una-linea-50mb.md"),
-                             QStringLiteral("/linea-maxima.md")};
-    const QString path = scratch_folder() + names[kind];
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        if (kind == 0) {
-            file.write(markdown_text(10 * 1000 * 1000).toUtf8());
-        } else if (kind == 1) {
-            file.write(one_line(50 * 1000 * 1000));
-        } else {
-            file.write("# Título\n\n" +
-                       one_line(tavrin::max_editor_line).left(tavrin::max_editor_line) + "\n");
-        }
-    }
-    return path;
+    if (kind == 0) {
+        return kept_file(QStringLiteral("grande-10mb.md"),
+                         [] { return markdown_text(10 * 1000 * 1000).toUtf8(); });
+    }
+    if (kind == 1) {
+        return kept_file(QStringLiteral("una-linea-50mb.md"),
+                         [] { return one_line(50 * 1000 * 1000); });
+    }
+    return kept_file(QStringLiteral("linea-maxima.md"), [] {
+        return QByteArray("# Título\n\n" +
+                          one_line(tavrin::max_editor_line).left(tavrin::max_editor_line) + "\n");
+    });
 }
 
 // kind 0: a 10 MB Markdown document; kind 1: a 50 MB file of one line; kind
 // 2: a line as long as the editor takes.
 void large_document(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const QString path = large_file(kind);
+    // The document is changed and saved: a copy of the kept input, in a folder
+    // that goes at the end with whatever a save leaves beside it.
+    const QTemporaryDir working(scratch_folder() + QStringLiteral("/copia-XXXXXX"));
+    const QString path = working.filePath(QStringLiteral("documento.md"));
+    if (!QFile::copy(large_file(kind), path)) {
+        state.SkipWithError("the document cannot be generated or copied");
+        return;
+    }
     const double size_mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
         const double before_mb = resident_mb();
@@ -249,15 +283,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Generated Markdown of about `mb` MB, written once into the scratch folder.
+// Generated Markdown of about `mb` MB, one of the kept inputs: the benchmarks
+// that open it must not save it.
 QString markdown_file(int mb) {
-    const QString path = scratch_folder() + QStringLiteral("/exportar-%1mb.md").arg(mb);
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(markdown_text(mb * 1000 * 1000).toUtf8());
-    }
-    return path;
+    return kept_file(QStringLiteral("exportar-%1mb.md").arg(mb),
+                     [mb] { return markdown_text(mb * 1000 * 1000).toUtf8(); });
 }
 
 // Shows the editor and lets it take its text in, lay out the first screen
@@ -355,13 +385,18 @@
 BENCHMARK(replace_all_large_document)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // kind 0: 100,000 Markdown files in one folder; kind 1: 20,000 folders (200
-// with 100 each), one file in each.
+// with 100 each), one file in each. Kept as the files are; empty when it
+// cannot be made.
 QString large_workspace(int kind) {
-    const QString root =
-        scratch_folder() + (kind == 0 ? QStringLiteral("/archivos") : QStringLiteral("/carpetas"));
-    if (QDir(root).exists()) {
-        return root;
-    }
+    const QString kept =
+        input_folder() + (kind == 0 ? QStringLiteral("/archivos") : QStringLiteral("/carpetas"));
+    if (QDir(kept).exists()) {
+        return kept;
+    }
+    // Filled under another name until it is whole; what a run cut short left
+    // there is made again from the start.
+    const QString root = kept + QStringLiteral(".parcial");
+    QDir(root).removeRecursively();
     QDir().mkpath(root);
     if (kind == 0) {
         for (int i = 0; i < 100000; ++i) {
@@ -378,13 +413,29 @@
             }
         }
     }
-    return root;
+    const int notes = kind == 0 ? 100000 : 20000;
+    if (tavrin::list_markdown_files(root).size() != notes || !QDir().rename(root, kept)) {
+        qWarning("cannot make %s", qUtf8Printable(kept));
+        return {};
+    }
+    return kept;
 }
 
 void large_workspace_tree(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const QString root = QFileInfo(large_workspace(kind)).canonicalFilePath();
+    const QString workspace = large_workspace(kind);
+    if (workspace.isEmpty()) {
+        state.SkipWithError("the workspace cannot be generated");
+        return;
+    }
+    const QString root = QFileInfo(workspace).canonicalFilePath();
     const int expected = kind == 0 ? 100000 : 200;
+    // What is added inside while the tree shows the workspace. A run cut short
+    // may have left it there, and the tree would start with a row too many.
+    const QString added =
+        kind == 0 ? root + QStringLiteral("/añadida.md") : root + QStringLiteral("/añadida");
+    QDir().rmdir(added);
+    QFile::remove(added);
     // The tree sorts names by the locale's collation, as its Spanish-speaking
     // users have it (the C locale compares far faster).
     const QLocale before_locale;
@@ -418,8 +469,6 @@
         state.counters["scroll_to_end_cpu_ms"] = last_cpu_ms;
         state.counters["watched_folders"] = window.watched_folders().size();
         // Another program adds a note (or a folder) inside: the tree shows it.
-        const QString added =
-            kind == 0 ? root + QStringLiteral("/añadida.md") : root + QStringLiteral("/añadida");
         if (kind == 0) {
             QFile(added).open(QIODevice::WriteOnly);
         } else {
